While a window waits for the report's lock, the wait can hardly be handled from the keyboard. The window's controls are disabled, the focus goes nowhere useful when the line with the stop button appears, Escape does not stop the wait, and the field the student was in stays without the focus afterwards. Once the line is shown, its button should have the focus, with the line's text as its accessible description, and Escape should stop the wait as the button does. When any wait ends, however short, the focus should return to the widget that had it, if that still exists.

ReportWait::begin disables every enabled direct child of the window except Panel, so that nothing of the window runs again in the middle of a write. That protection is right, but it has a side effect that the code never deals with: a disabled widget cannot hold the keyboard focus. Whatever the student was typing in loses it, and finished only enables the children again. Enabling a widget does not give it back the focus it once had.

The way the focus is lost is untidy as well. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. The loop in begin disables the children one at a time, so the focus can walk through several of them before none is left. Each stop sends focus events to a widget that the student never went to.

The second half of the problem is the panel itself. When pause shows it, the code raises it and shows it, and that is all. Button is the one control that can still be used, yet it does not get the focus, so a student without a mouse has to find it with Tab first. The only way into stop from the panel is the clicked signal of Button, so Escape, the key people try first to call something off, does not reach it.

Take a student whose focus is in an edit line when a wait of 300 ms begins. Under the present lines the panel never appears, because kShowAfter is 500 ms, but the edit line has still been disabled and enabled again. It ends up without the focus, and the next keys go somewhere else for no reason the student can see. With the new lines takeFocus stores the edit line before the loop, and giveFocusBack focuses it once it is enabled, so typing can go on.

Now take a wait that lasts 2300 ms. At present the panel is on the screen for most of it, Space and Escape do nothing for it, and the focus is again gone at the end. With the new lines Button is focused at the moment the panel is shown, so Space presses it, and Escape calls stop directly. Whether the wait is stopped or the lock is taken, finished returns the focus to the edit line.

The remembered widget has to be kept between begin and finished, and the natural place would be a member beside m_disabled. That means changing the class declaration for something only these two functions care about, so I keep it in a dynamic property of Panel instead. The value is a QPointer, which QVariant carries without any registration, and it becomes null if the widget is deleted during the wait. Appending the widget to m_disabled would be shorter, but that list means "enable these again", and the focused widget may be a deeper descendant that was never disabled by itself.

The order matters at both ends. The focus has to be read and cleared before the loop, because afterwards focusWidget would no longer name the right widget; clearing it first also stops the walk through the other children. At the end the focus can only be returned after the children are enabled, since setFocus does nothing on a disabled widget. I pass Qt::OtherFocusReason, because the Tab reason makes a QLineEdit select its whole text, and the next key would then replace what the student wrote.

For Escape I use a QShortcut whose parent is Panel. Qt ignores a shortcut whose parent widget is hidden, so the key keeps its present meaning in the window until the panel is shown and gets it back when the wait is over. Setting the shortcut on Button would look simpler, but QAbstractButton answers a shortcut with an animated click that fires about 100 ms later. That late click could set m_stopped after the wait it was meant for has ended, and even reach a wait begun right after it. The activated signal calls stop at once, as a mouse click does.

Focusing Button means that a Space typed just after the panel appears stops the wait. I accept that, since it is the only enabled control and the focus frame shows where the key goes. A Space already held down does no harm, because the button reacts only to a release that follows its own press. I promise nothing about Enter, which a QPushButton answers only when it is an auto-default button. The accessible description is set only when the panel appears, so a screen reader can tell what "Не ждать" refers to without the description changing every second.

The callers need no change. The results window and the test window call stop on their waiter, and stop stays as it is. One thing still has to be checked: if a window has an Escape shortcut of its own, Qt treats the key as ambiguous while the panel is visible, and neither shortcut fires its activated signal. A window that handles Escape in its key handler is not affected in that way, because shortcuts are matched first; the key then stops the wait instead of reaching that handler.

A test should focus an edit line, call pause with a waited value of 0 and then finished, and check that the edit line has the focus again. A second one should call pause with 500 ms, check that Button is the window's focus widget, and send Escape from a timer so that pause returns false. A third should delete the focused widget during the wait and check that finished copes with it. It is also worth checking that an Escape sent while the panel is still hidden does not stop the wait.

@@ -8,13 +8,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 
 // Shorter waits pass unnoticed; the line would only flicker.
 constexpr std::chrono::milliseconds kShowAfter{500};
+
+// The panel's dynamic property that holds the widget which had the focus before the wait.
+constexpr char kFocusBefore[] = "focusBeforeWait";
+
+// Takes the focus off the window's widgets for the length of a wait and remembers whose it was.
+// To be called before they are disabled: Qt hands the focus of a widget being disabled to the next
+// one still enabled, so it would walk through them one after another.
+void takeFocus(QWidget *window, QWidget *panel)
+{
+    const QPointer<QWidget> before = window->focusWidget();
+    panel->setProperty(kFocusBefore, QVariant::fromValue(before));
+    if (before)
+        before->clearFocus();
+}
+
+// Gives the focus back to the widget that had it before the wait, unless that is gone by now.
+// To be called after the widgets are enabled again: a disabled one does not take the focus.
+void giveFocusBack(QWidget *panel)
+{
+    const auto before = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBefore, QVariant());
+    // Not the Tab reason: it selects the whole text of an edit line, and the next key typed
+    // would replace what the student wrote.
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -37,6 +65,10 @@
     // The pointer shows the wait over the window, not over the one thing that can still be done.
     Panel->setCursor(Qt::ArrowCursor);
     connect(Button, &QPushButton::clicked, this, &ReportWait::stop);
+    // Escape does what the button does. The shortcut belongs to the panel, and Qt ignores the
+    // shortcuts of a hidden widget: the key keeps its meaning in the window until the line shows.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel);
+    connect(escape, &QShortcut::activated, this, &ReportWait::stop);
     Panel->hide();
 }
 
@@ -45,6 +77,7 @@
     m_waiting = true;
     m_stopped = false;
     m_disabled.clear();
+    takeFocus(m_window, Panel);
     for (QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child != Panel && child->isEnabled()) {
             child->setEnabled(false);
@@ -65,6 +98,10 @@
         if (Panel->isHidden()) {
             Panel->raise();
             Panel->show();
+            // The one control still enabled gets the keyboard, so that Space presses it; a screen
+            // reader tells with it what the wait is for. Set once, not with every new second.
+            Button->setAccessibleDescription(Label->text());
+            Button->setFocus(Qt::OtherFocusReason);
         }
     }
     if (m_stopped)
@@ -95,5 +132,6 @@
     for (const QPointer<QWidget> &child : std::as_const(m_disabled))
         if (child)
             child->setEnabled(true);
+    giveFocusBack(Panel);
     m_disabled.clear();
 }
